The support code that gives a test program private mounts writes several steps out more than once. Command lines for starting programs are assembled by hand in three helpers, with casts and a shared static string. Switching a mount to read-only, testing for a text prefix and creating a folder each appear twice, and the start stages report their failures in two different ways. This makes the code easy to break when one copy changes. Each of these steps should be written once. Tests must get the same mounts and folders, and the same reasons when something fails.

The most awkward part is how a command line is built. `unshareCommand` returns a `std::vector<char *>` because `execvp` wants mutable pointers. To get them it casts the constness of `Unshare` away and keeps the option in a static string called `shown`. A second call overwrites the text that an earlier result still points at. The present call order never trips over this, but nothing in the function's signature warns about it.

The requirements of `execvp` also leak into the two functions that use the result. `mayUnshare` casts the literal "true" and appends the terminating null pointer, while `startAnew` keeps a local `program` string alive, takes the address of its first character and appends its own null pointer. So three functions deal with pointer lifetime, and two of them have to remember the terminator. Forgetting it in either one would make `execvp` read past the end of the vector.

I want commands to be plain `std::vector<std::string>` values until the last moment. An alias, `Command`, names that type, and one function, `execute`, turns it into the pointer array, adds the null pointer and calls `execvp`. It takes its argument by value, so the strings it points into are its own and mutable, and no cast is needed. They live until `execvp` either replaces the process or returns with an error.

With that in place `unshareCommand` has no work left, because a command is just `{Unshare, options}`. `makeNamespace` can build it once per option and hand the same value to both `mayUnshare` and `startAnew`. Today it passes the option to the first and calls `unshareCommand` again for the second, so the probe and the real start are assembled separately although they must use the same option. Keeping the helper and only removing its static string would still leave that second assembly.

As an example, take the option "-m" and a program started with the single argument "--gtest_list_tests_x" replaced by something ordinary such as "--gtest_filter=Monitor.*". Today `startAnew` passes `Unshare`, "-m", the program's path, the filter and a null pointer to `execvp`. The new lines produce the same four strings followed by the same null pointer. An empty argument also survives, since `&argument[0]` of an empty `std::string` points at its terminating zero character.

The process handling in `mayUnshare` has to stay as it is. The child still calls `_exit(127)` if the command cannot be run, and the parent still accepts only a status of 0. Appending "true" can happen before the fork, because the parameter is a copy and the caller's command is unaffected. `startAnew` must still set `StageVariable` just before the start and unset it if the start fails, so that programs launched later do not inherit a wrong stage.

The second repetition is the remount. `protectMachine` calls `::mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY` on "/", and `MountedVolume::setReadOnly` assembles the same flags for its own folder, leaving `MS_RDONLY` out when the volume is to be writable again. A single helper, `remount`, can take the folder and a `read_only` flag. The `MS_BIND` part matters, since it limits the change to this one mount instead of the underlying file system, so it is worth having in one place.

For `setReadOnly(true)` the flags are `MS_REMOUNT | MS_BIND | MS_RDONLY` before and after, and for `setReadOnly(false)` they are `MS_REMOUNT | MS_BIND`. The check becomes `EXPECT_TRUE` because the helper returns a `bool`, like `mountTmpfs`. If it fails, the framework's own line therefore speaks of a false value instead of a comparison with 0. The appended `reason(m_point)`, which carries the folder and the system's error text, is unchanged, and it is still evaluated right after the failing call.

The stages of the start differ in how they report trouble. `protectMachine` returns a text that is empty on success, whereas `makeNamespace` and `completeNamespace` write to the global `fault` themselves. As a result `enterPrivateMounts` assigns the variable in one branch and relies on side effects in the other two. I prefer the returned text everywhere, because then `enterPrivateMounts` is the place that records the result for every stage.

`completeNamespace` also gets easier to follow. Today it stores the result of `fillNamespace` in `fault`, tests it, and overwrites it if the restart fails. With an early return, a filling problem is passed on as it is, and the remaining path is simply the restart followed by the text for its failure. The texts "unshare makes no mount namespace here" and "this program cannot be started again" have to stay word for word, as tests print `privateMountsFault()` in their skip messages.

The prefix test is a smaller case of the same kind. `listsTestsOnly` uses `strncmp` with `sizeof option - 1`, and `ownEntryOf` uses `compare` with a length computed separately from the text it belongs to. A helper, `startsWith`, takes the length from the prefix itself, so the two cannot disagree. An argument shorter than the prefix still does not match, because `compare` then sees a shorter string. "--gtest_list_tests=1" still matches, as it does now.

`makeFolders` states its check twice, once in the loop for the folders above and once for the full path. Both can share one loop, because `substr(0, npos)` is the whole string. For "/run/media/sda1" the present loop stops at positions 4 and 10, creating "/run" and "/run/media", and the line after it creates the full path. A `do` loop that starts searching at position 1 makes the same three calls in the same order, ending when `find` returns `npos`.

The unusual paths come out equal as well. A path without a second slash, such as "/tmp", gives one call in both forms. A path ending in a slash tries the name without the slash first and then with it, and the second attempt is accepted by `makeFolder` if it treats an existing folder as success, which it probably does given that the present loop already walks over existing parents. An empty path still leads to one attempt that fails the test.

I see no need for new test cases, since behaviour is meant to stay put, but the existing ones should be run in both environments that matter. Where `unshare` is permitted, they exercise the restarts, the read-only switch and the nested folders. Where it is forbidden, the skip message should still give the same reason. Listing the tests deserves a separate look, because `enterPrivateMounts` must return at once in that case and leave `fault` at its initial text.

@@ -30,11 +30,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool listsTestsOnly(char **argv)
 {
-    const char option[] = "--gtest_list_tests";
     for (; *argv != nullptr; ++argv) {
-        if (std::strncmp(*argv, option, sizeof option - 1) == 0)
+        if (startsWith(*argv, "--gtest_list_tests"))
             return true;
     }
     return false;
@@ -47,22 +51,26 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
-std::vector<char *> unshareCommand(const std::string &options)
-{
-    static std::string shown;
-    shown = options;
-    return {const_cast<char *>(Unshare), &shown[0]};
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+/// Runs a command in place of this program. Returns only when it fails.
+void execute(Command command)
+{
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
 }
 
 /// Whether the namespace is allowed here: found out in a child, because there is no way back.
-bool mayUnshare(const std::string &options)
-{
+bool mayUnshare(Command command)
+{
+    command.push_back("true");
     const pid_t child = ::fork();
     if (child == 0) {
-        std::vector<char *> command = unshareCommand(options);
-        command.push_back(const_cast<char *>("true"));
-        command.push_back(nullptr);
-        ::execvp(Unshare, command.data());
+        execute(command);
         ::_exit(127);
     }
     int status = -1;
@@ -71,15 +79,13 @@
 }
 
 /// Starts this program anew, through another one when it is given. Returns only when it fails.
-void startAnew(const char *stage, std::vector<char *> command, char **argv)
-{
-    std::string program = programFile();
-    command.push_back(&program[0]);
+void startAnew(const char *stage, Command command, char **argv)
+{
+    command.push_back(programFile());
     while (*++argv != nullptr)
         command.push_back(*argv);
-    command.push_back(nullptr);
     ::setenv(StageVariable, stage, 1);
-    ::execvp(command[0], command.data());
+    execute(command);
     ::unsetenv(StageVariable);
 }
 
@@ -91,16 +97,23 @@
 bool mountTmpfs(const char *node, const std::string &point, const std::string &options)
 {
     return ::mount(node, point.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+/// Makes what is mounted at a point read-only, or writable again.
+bool remount(const std::string &point, bool read_only)
+{
+    const unsigned long keeping = MS_REMOUNT | MS_BIND;
+    const unsigned long flags = read_only ? keeping | MS_RDONLY : keeping;
+    return ::mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 /// The entry of a folder that holds the program; empty when the program is elsewhere.
 std::string ownEntryOf(const std::string &folder)
 {
     const std::string program = programFile();
-    const size_t start = folder.size() + 1;
-    if (program.compare(0, start, folder + "/") != 0)
+    if (!startsWith(program, folder + "/"))
         return std::string();
-    return program.substr(0, program.find('/', start));
+    return program.substr(0, program.find('/', folder.size() + 1));
 }
 
 /// A new, empty folder in place of one of the machine's. The program itself, its libraries and
@@ -135,29 +148,31 @@
 
 std::string protectMachine()
 {
-    if (::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (!remount("/", true))
         return reason("no protection of the machine's files");
     return std::string();
 }
 
-void makeNamespace(char **argv)
+/// Returns only when it fails, and then says why.
+std::string makeNamespace(char **argv)
 {
     for (const char *options : {"-m", "-rm"}) {
-        if (mayUnshare(options))
-            startAnew(MadeStage, unshareCommand(options), argv);
-    }
-    fault = "unshare makes no mount namespace here";
+        const Command command = {Unshare, options};
+        if (mayUnshare(command))
+            startAnew(MadeStage, command, argv);
+    }
+    return "unshare makes no mount namespace here";
 }
 
 /// The program that fills the namespace may have a file of the machine open: ThreadSanitizer keeps
-/// one in /tmp. The next one finds the new /tmp.
-void completeNamespace(char **argv)
-{
-    fault = fillNamespace();
-    if (fault.empty()) {
-        startAnew(FilledStage, {}, argv);
-        fault = "this program cannot be started again";
-    }
+/// one in /tmp. The next one finds the new /tmp. Returns only when it fails, and then says why.
+std::string completeNamespace(char **argv)
+{
+    const std::string unfilled = fillNamespace();
+    if (!unfilled.empty())
+        return unfilled;
+    startAnew(FilledStage, {}, argv);
+    return "this program cannot be started again";
 }
 
 } // namespace
@@ -171,9 +186,9 @@
     // A program that this one starts is in the namespace already and does not look for one.
     ::unsetenv(StageVariable);
     if (stage.empty())
-        makeNamespace(argv);
+        fault = makeNamespace(argv);
     else if (stage == MadeStage)
-        completeNamespace(argv);
+        fault = completeNamespace(argv);
     else
         fault = protectMachine();
 }
@@ -213,14 +228,14 @@
 
 void MountedVolume::setReadOnly(bool read_only)
 {
-    const unsigned long keeping = MS_REMOUNT | MS_BIND;
-    const unsigned long flags = read_only ? keeping | MS_RDONLY : keeping;
-    EXPECT_EQ(0, ::mount(nullptr, m_point.c_str(), nullptr, flags, nullptr)) << reason(m_point);
+    EXPECT_TRUE(remount(m_point, read_only)) << reason(m_point);
 }
 
 void makeFolders(const std::string &path)
 {
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
         EXPECT_TRUE(makeFolder(path.substr(0, end))) << reason(path);
-    EXPECT_TRUE(makeFolder(path)) << reason(path);
-}
+    } while (end != std::string::npos);
+}
